Creating a recording under a name that is already taken deletes the old recording first. If the new file then cannot be opened or its header cannot be written, the old sound is gone and nothing replaces it. Wherever the program may rename files in that folder, a failed creation should leave the former recording under its name, even if that means a full disk now refuses the new file. If it cannot get its name back, tell the user where it is. A header update whose write breaks off should likewise try to restore the previous header.

CreateFile calls unlink on recordingFileName_ before it has anything to put there. Only afterwards does it open the new file and write the header. Both of those steps can fail: the file may not open, and writeHeader returns false when the write or the close reports an error. In either case the former recording is already deleted, and the function returns false with nothing left under the name.

The code already thinks about failure, but only for the new file. After a failed write it removes the partial header, because that would stand in the way of the next attempt, and it restores errno so that the caller can read the reason. The old recording is a much bigger loss than 1354 bytes of header, and nothing protects it.

UpdateWaveFileHeader has a smaller version of the same problem. It writes the new header over the old one in place, and if the write stops part-way the file keeps new bytes at the front and old bytes behind them. The message box tells the user that the changes will not be restored, which suggests that the old settings are still intact. After a partial write that is not true.

For creation I rename the former recording to an unused name in the same folder, create the new file as today, and delete the former only once writeHeader has succeeded. A rename within one folder copies no sound, so it costs the same for a long recording as for a short one. It also keeps the file's content and permissions exactly as they are.

The obvious alternative is to write the new header to a temporary file and rename that over the recording. That closes the short window in which the name is missing, but it fails outright in a folder that allows writing to an existing file and no new names. Today createEmpty can still empty such a file. With the set-aside approach, a refused rename simply falls back to the present sequence of unlink and createEmpty, so those folders behave as they do now.

Overwriting the old file in place and then shortening it would be simpler still, but it would change the same inode. Another hard link to the recording, or a program that has it open, would see its sound disappear. The present unlink does not do that, and neither does a rename, so I rule this out.

The set-aside name is former-recording- followed by the first number that is not in use, in the recording's own folder. I do not build it from the recording's name, because a suffix could push an already long name past the system's limit. The check uses lstat so that a dangling symbolic link also counts as taken. A directory standing under the recording's name must not be moved: today neither unlink nor createEmpty succeeds on one, and creation should go on failing there.

Take /music/song.trk with 67000 bytes of an old recording, and a header write that fails with ENOSPC. Under the present lines the old file is unlinked, the new one is opened, the write fails, the partial file is unlinked, and CreateFile returns false with no song.trk at all. Under the new lines the old file becomes /music/former-recording-1, the partial file is removed, and the rename back gives song.trk its 67000 bytes again. The result is still false and errno is still ENOSPC.

There is one cost. Unlinking first frees the old recording's space, so on a completely full disk the present code can succeed where the new code fails, because both files exist for a moment. I accept that: the failure is reported and the user can delete the old file deliberately, whereas a deleted recording does not come back.

The failure path also has to consider headerImage_. CreateFile fills it with the new title, author, date and zeroed marks before it writes. If the old recording survives and headerImage_ kept those values, a later update could write the new title and date into the old file. I therefore copy the image at the start and restore it when the write fails. When the open fails the image has not been touched yet. The track count and the other properties that the caller set beforehand stay as the caller left them, so a caller that wants to continue with the old recording should load it again.

Renaming back can itself fail, for example if the folder's permissions change in between. Then the sound still exists, but under a name the user has never seen, so a message box gives that name. It appears only in this case. The ordinary failure stays silent in CreateFile, and its callers in src/shell already look at the false result. The message box and the two file calls may all overwrite errno, so the reason is saved before them and restored after them.

For the update I read the raw bytes of the present header from the same descriptor before writing, and hand them to writeHeader. If the write fails, writeHeader writes those bytes back before it closes the file. Suppose the first track's pan changes from -32 to 32 and the write stops after 842 bytes. The pan starts at offset 840, so the present lines leave two new bytes and two old ones, 20 00 FF FF, which reads as -65504. Header validation refuses such a pan, so the whole recording would be refused. With the new lines the bytes written back make it -32 again, provided the device accepts that second write.

Writing back is an attempt and not a guarantee, since a failing disk may refuse it too; the result is then no worse than today. If the old header cannot be read in full, because the file is shorter than a header, there is nothing to restore and the update proceeds as it does now. An error that only the close reports is not handled this way either, because the descriptor is gone by then. The existing message text still fits every one of these cases, so I leave it alone.

Tests should pin down the creation first. With an existing recording and a file-size limit below the header's length, CreateFile must return false, keep the write's errno, leave the old bytes under the old name and leave no former-recording file behind. A successful creation over an existing file must leave only the new header, and a failed creation under a fresh name must leave no file. It is also worth checking that an existing file called former-recording-1 survives untouched, and that headerImage() after a failed creation equals what it was before.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -97,10 +99,20 @@
     return true;
 }
 
-bool writeHeader(PosixFile &file, const WaveFileHeader &header)
+// former, when given, holds the bytes the file's header had before: a write that breaks off part
+// of the way would leave a mixture of both headers, so they are then written back.
+bool writeHeader(PosixFile &file, const WaveFileHeader &header,
+                 const WaveFileHeader::Bytes *former = nullptr)
 {
     const WaveFileHeader::Bytes bytes = header.toBytes();
     const bool written = writeExactlyAt(file.fd(), bytes, 0);
+    if (!written && former) {
+        const int reason = errno;
+        // An attempt only: should this fail as well, the file is no worse off than without it,
+        // and the first failure is the one to report.
+        writeExactlyAt(file.fd(), *former, 0);
+        errno = reason;
+    }
     // The close comes first in the expression so that it also happens after a failed write. A
     // close that reports an error counts as a failed write too.
     return file.close() && written;
@@ -126,6 +138,53 @@
         }
     }
     return true;
+}
+
+// A name in the folder of path that nothing has yet. It does not contain the name of path, which
+// may already be as long as the system allows.
+std::string unusedNameBeside(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then the current one.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (int n = 1;; ++n) {
+        const std::string name = folder + "former-recording-" + std::to_string(n);
+        struct stat info {};
+        // lstat, so that a symbolic link counts as taken even when it leads nowhere.
+        if (::lstat(name.c_str(), &info) != 0) {
+            return name;
+        }
+    }
+}
+
+// Moves the file called path to an unused name in the same folder and returns that name. Empty
+// when there is no such file or the system refuses to rename it.
+std::string setAside(const std::string &path)
+{
+    struct stat info {};
+    // A directory is no recording and stays where it is; creating a file in its place then fails.
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return {};
+    }
+    const std::string name = unusedNameBeside(path);
+    return std::rename(path.c_str(), name.c_str()) == 0 ? name : std::string();
+}
+
+// Cleans up after a creation that failed: removes what there is of the new file and gives the one
+// set aside as former (empty for none) its name back. errno keeps the reason of the failure.
+void abandonCreation(EngineHost &host, const std::string &path, const std::string &former)
+{
+    const int reason = errno;
+    // A part of a header is no recording, and it would stand in the way of the next attempt.
+    ::unlink(path.c_str());
+    if (!former.empty() && std::rename(former.c_str(), path.c_str()) != 0) {
+        host.messageBox("Cannot create the recording file (" + path
+                            + "), and the recording that was there cannot be given its name "
+                              "back. It is kept as "
+                            + former + ".",
+                        MessageButtons::Ok);
+    }
+    // The calls above may overwrite errno, so the reason is put back for the caller to read.
+    errno = reason;
 }
 
 } // namespace
@@ -153,12 +212,20 @@
     h.ProtectTab = fileBoolean(protectTab_);
 }
 
+// A recording that already has the name is set aside until the new one is complete, and gets its
+// name back when the creation fails.
 bool OvWaveMultitrack::CreateFile()
 {
     frameSize_ = noOfTracks_;
-    ::unlink(recordingFileName_.c_str());
+    const WaveFileHeader formerImage = headerImage_;
+    const std::string former = setAside(recordingFileName_);
+    if (former.empty()) {
+        // Nothing was there, or it cannot be renamed; the new file then takes its place directly.
+        ::unlink(recordingFileName_.c_str());
+    }
     PosixFile file = PosixFile::createEmpty(recordingFileName_);
     if (!file.isOpen()) {
+        abandonCreation(host_, recordingFileName_, former);
         return false;
     }
     fillHeaderImage();
@@ -173,13 +240,15 @@
     h.StartFrame = 0;
     h.EndFrame = 0;
     if (writeHeader(file, h)) {
+        if (!former.empty()) {
+            ::unlink(former.c_str());
+        }
         return true;
     }
-    // A part of a header is no recording, and it would stand in the way of the next attempt.
-    const int reason = errno;
-    ::unlink(recordingFileName_.c_str());
-    // unlink may overwrite errno, so the write's own reason is put back for the caller to read.
-    errno = reason;
+    abandonCreation(host_, recordingFileName_, former);
+    // The texts, marks and date of the failed file must not reach the former recording with a
+    // later update.
+    headerImage_ = formerImage;
     return false;
 }
 
@@ -240,6 +309,10 @@
     }
     PosixFile file = PosixFile::openForReadWrite(recordingFileName_);
     if (file.isOpen()) {
+        // The header as it stands, for writeHeader to put back if the new one breaks off. A file
+        // too short to hold one has nothing to put back.
+        WaveFileHeader::Bytes former;
+        const bool formerRead = readExactlyAt(file.fd(), former, 0);
         fillHeaderImage();
         // The track count is widened first so the product cannot overflow before the clamp. With 8
         // tracks and 64000-byte device buffers this is 8 * 32000 = 256000.
@@ -247,7 +320,7 @@
             = clampToInt32(int64_t {noOfTracks_} * (geometry_.deviceBufferBytes / 2));
         headerImage_.StartFrame = startFrame_;
         headerImage_.EndFrame = endFrame_;
-        if (writeHeader(file, headerImage_)) {
+        if (writeHeader(file, headerImage_, formerRead ? &former : nullptr)) {
             return true;
         }
     }
